The colour cycling tests say almost nothing about pictures that keep how far their colours had turned. They check that a saved frame's recipe records the turn. They do not check that the window shows that frame again when the picture is reopened, that cycling starts from the kept turn, or that going back and forward through the history preserves it. They also do not check that the colours continue from the held frame after a save. Please cover these cases, and check the recipe the window offers for saving both while cycling and while still.

Colour cycling has two halves. One is the flow on the screen, which these tests check pixel by pixel. The other is the turn that a recipe keeps, so that a frame can be drawn again later. For that second half, the save test reads the recipe back from the PNG and compares its `cycle` with `heldStep` and `kTurnMilliseconds`, and there it stops. Nothing in that test gives the recipe back to the window, so the purpose of keeping the turn goes unchecked.

The program does promise more. `Form1::showNewEntry` shows a picture exactly as it was drawn, `ColourCycling::start` begins from a turn that the recipe keeps, and `ColourCycling::resume` goes on from the frame that was held. `Form1::recipeShown` returns the session's recipe, with the turn of the frame on the screen while the colours cycle. Each of these promises can be observed through the public interface, so I can test them without touching the program.

The save test has a weak spot of its own. After the save it waits for a frame and expects `shownStep()` to differ from `heldStep`. A clock that kept running behind the dialog would pass that check just as well, because its step would differ too. The colours would then jump when the dialog closes, and the test would accept it.

To tell the two apart I need a distance round the turn, not an inequality. A small fixture helper, `goneOnFrom`, computes it modulo `kTurnMilliseconds`. With a held step of 9990 and a shown step of 30 it gives 40, so passing the end of the turn does no harm. Steps are parts of a 10000 millisecond turn, so this distance compares directly with elapsed milliseconds.

In the save test I start a `QElapsedTimer` immediately before the dialog is accepted. The colours resume after that moment, so the distance from `heldStep` cannot exceed the timer's reading. The dialog stays open for at least three frame intervals of 33 milliseconds, about 99 in all. If the clock had run on, the distance would include that time and would normally exceed the reading. A slow save does not break the check, because the modulo can only make the distance smaller.

An exact expected step would be the obvious alternative, but it would depend on when the timer fires, and that varies with the machine's load. An upper bound taken from a clock that starts earlier holds whatever the load is. The existing inequality stays beside it, since it still shows that the colours move at all.

The same test can then close the loop. Once cycling has stopped, I pass the recipe read from the file to `showNewEntry` and compare `Picture1` with `held`, the image taken while the dialog was open. Under the present lines, a window that ignored `cycle` would pass, because only the recorded numbers are compared. Under the new check it would show the unturned picture and fail.

Starting from a kept turn deserves a case with a chosen value, so I use step 6000 of 10000. Suppose the first timer frame comes 40 milliseconds after C is pressed. The shown step should be 6040 and the distance from 6000 is 40, within the time since the key press. If cycling wrongly started from 0, the step would be 40 and the distance 4040, which is far above the elapsed time. None of the present cases cycles a picture whose recipe has a turn, so they would not notice.

That case presses "change palette" first, so that the strip and the picture have different palettes. The distinction matters because a kept turn applies to the picture alone while nothing moves, and the strip stays in its unturned colours. I compare the strip with its palette at step 0, which `turnedPalette` documents as the same phases. Once the colours flow, both views are at the same step, each with its own palette. After C is pressed again, the turned still has to return, and not the unturned one.

The history needs its own case because there the entry goes through the library. The test first compares the newest kept entry with the one given to the window. It then goes back to the unturned picture and forward to the turned one, with the colours cycling before each move. That order checks two things at once: leaving a cycling picture must not carry its current step into the neighbouring entry, and the entry reached must be drawn with its own turn or with none.

The check that both views show the right frame is now written out in two tests, and the kept turn would need it a third time. I move it into `expectFrame`, which reads the step once and compares the picture and the strip as before. It also requires that cycling is running and that `recipeShown()` is the session's recipe with `shownTurn()` in it. I use `shownTurn()` and do not build the turn from the step, because step 0 is kept as 0 of 1, and a frame can land exactly there.

Its counterpart belongs in `expectStill`: when the colours stand still, `recipeShown()` has to equal the session's recipe. A step left over from the last frame would otherwise end up in the next saved picture, although the screen shows the still one. Since `expectStill` already runs after every stopper in the list, that one line covers the commands, the history moves and the menu entry. For a picture that keeps a turn it also holds, because the session's recipe then contains that turn.

I considered testing an animation saved from a turned picture as well. Which frame such a loop begins with is not something I can derive from the interface, so an expectation there would be a guess, and I leave it out. I also stop the cycling before calling `showNewEntry`, so that these cases do not depend on whether that call stops it by itself.

No check is dropped. The two comparisons in the flow test and the two after the palette change move into the helper with the same expected images, and the messages gain a label. The extra cost is a few more pictures drawn per run, which is probably small beside the animation saves. `QElapsedTimer` gets its own include, because the tests now use it directly.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -84,9 +85,29 @@
         ASSERT_TRUE(frames.wait(2000));
     }
 
+    // How far round the turn the frame shown is past `step`, in milliseconds of the turn.
+    int goneOnFrom(int step)
+    {
+        return (cyclingOf(form).shownStep() - step + kTurnMilliseconds) % kTurnMilliseconds;
+    }
+
+    // Both views show the frame of the step shown, the picture and the strip each turned from its
+    // own palette, and the recipe to save or copy keeps that step.
+    void expectFrame(const std::string& what)
+    {
+        const int step = cyclingOf(form).shownStep();
+        EXPECT_TRUE(cyclingOf(form).running()) << what;
+        EXPECT_EQ(shown(view(form, "Picture1")), rgb(frameOf(form.session().recipe(), step))) << what << ", step " << step;
+        EXPECT_EQ(shown(view(form, "Picture2")), rgb(turnedStrip(form.session().palette(), step))) << what << ", step " << step;
+        Recipe kept = form.session().recipe();
+        kept.cycle = cyclingOf(form).shownTurn();
+        EXPECT_EQ(form.recipeShown(), kept) << what << ", step " << step;
+    }
+
     void expectStill(const std::string& what)
     {
         EXPECT_FALSE(cyclingOf(form).running()) << what;
+        EXPECT_EQ(form.recipeShown(), form.session().recipe()) << what; // no step left over
         EXPECT_FALSE(action(form, "cycleAction")->isChecked()) << what;
         EXPECT_EQ(shown(view(form, "Picture1")), rgb(form.picture1Surface().image())) << what;
         EXPECT_EQ(shown(view(form, "Picture2")), rgb(form.picture2Surface().image())) << what;
@@ -110,8 +131,7 @@
         const int step = cyclingOf(form).shownStep();
         EXPECT_NE(step, lastStep);
         lastStep = step;
-        EXPECT_EQ(shown(view(form, "Picture1")), rgb(frameOf(form.session().recipe(), step))) << "step " << step;
-        EXPECT_EQ(shown(view(form, "Picture2")), rgb(turnedStrip(form.session().palette(), step))) << "step " << step;
+        expectFrame("flowing");
         EXPECT_NE(shown(view(form, "Picture1")), still) << "step " << step;
     }
     // The surfaces, which the next "new img / old palette" reads, were never touched.
@@ -141,12 +161,14 @@
     const QString path = folder.filePath(QStringLiteral("frame.png"));
     int heldStep = -1;
     QImage held;
+    QElapsedTimer sinceClosed;
     testing::whenOpen<QFileDialog>([&](QFileDialog* dialog) {
         heldStep = testing::cyclingOf(form).shownStep();
         dialog->selectFile(path);
         QTimer::singleShot(3 * ColourCycling::kFrameMilliseconds, dialog, [&, dialog] {
             EXPECT_EQ(testing::cyclingOf(form).shownStep(), heldStep);
             held = shown(testing::view(form, "Picture1"));
+            sinceClosed.start();
             static_cast<QDialog*>(dialog)->accept();
         });
     });
@@ -161,7 +183,14 @@
     EXPECT_TRUE(testing::cyclingOf(form).running()); // and the colours flow on
     nextFrame();
     EXPECT_NE(testing::cyclingOf(form).shownStep(), heldStep);
-    press(Qt::Key_C);
+    // From the frame held: the time the dialog was open is not skipped.
+    EXPECT_LE(goneOnFrom(heldStep), sinceClosed.elapsed());
+    press(Qt::Key_C);
+
+    // Shown again from the file's recipe, the picture stands still in the very frame saved.
+    form.showNewEntry(HistoryEntry{std::get<Recipe>(recipe), form.session().palette()}, "opened");
+    expectStill("the saved frame shown again");
+    EXPECT_EQ(shown(testing::view(form, "Picture1")), held);
     QStandardPaths::setTestModeEnabled(false);
 }
 
@@ -187,10 +216,65 @@
     press(Qt::Key_P);
     press(Qt::Key_C);
     nextFrame();
-    const int step = cyclingOf(form).shownStep();
-    EXPECT_EQ(shown(view(form, "Picture1")), rgb(frameOf(form.session().recipe(), step)));
-    EXPECT_EQ(shown(view(form, "Picture2")), rgb(turnedStrip(form.session().palette(), step)));
-    press(Qt::Key_C);
+    expectFrame("after change palette");
+    press(Qt::Key_C);
+}
+
+TEST_F(CyclingInTheWindow, APictureThatKeepsATurnStandsInItAndFlowsOnFromIt)
+{
+    constexpr int kKeptStep = 6000;
+    // A strip with a palette of its own, which the picture's turn leaves alone.
+    QTest::mouseClick(button(form, "Command3"), Qt::LeftButton);
+    const QImage unturned = shown(view(form, "Picture1"));
+    HistoryEntry entry{form.session().recipe(), form.session().palette()};
+    ASSERT_NE(entry.strip, entry.picture.palette);
+    entry.picture.cycle = PaletteTurn{kKeptStep, kTurnMilliseconds};
+    const QImage turned = rgb(frameOf(entry.picture, kKeptStep));
+    ASSERT_NE(turned, unturned);
+
+    const auto expectItsTurn = [&](const std::string& what) {
+        expectStill(what);
+        EXPECT_EQ(form.session().recipe(), entry.picture) << what;
+        EXPECT_EQ(shown(view(form, "Picture1")), turned) << what;
+        EXPECT_EQ(shown(view(form, "Picture2")), rgb(turnedStrip(entry.strip, 0))) << what;
+    };
+    form.showNewEntry(entry, "opened");
+    expectItsTurn("as shown");
+
+    QElapsedTimer sinceStarted;
+    sinceStarted.start();
+    press(Qt::Key_C);
+    nextFrame();
+    EXPECT_GT(goneOnFrom(kKeptStep), 0);
+    EXPECT_LE(goneOnFrom(kKeptStep), sinceStarted.elapsed());
+    expectFrame("from the turn kept");
+    press(Qt::Key_C);
+    expectItsTurn("after C again");
+}
+
+TEST_F(CyclingInTheWindow, TheHistoryKeepsEachPicturesOwnTurn)
+{
+    constexpr int kKeptStep = 2500;
+    const QImage unturned = shown(view(form, "Picture1"));
+    HistoryEntry entry{form.session().recipe(), form.session().palette()};
+    entry.picture.cycle = PaletteTurn{kKeptStep, kTurnMilliseconds};
+    form.showNewEntry(entry, "opened");
+    const std::vector<HistoryEntry> kept = testing::keptEntries(form.library());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept.front().picture.cycle.turned());
+    EXPECT_EQ(kept.back(), entry);
+
+    // Left while cycling, neither picture hands the step it had reached to the other.
+    press(Qt::Key_C);
+    nextFrame();
+    press(Qt::Key_Left);
+    expectStill("back to the picture without a turn");
+    EXPECT_EQ(shown(view(form, "Picture1")), unturned);
+    press(Qt::Key_C);
+    nextFrame();
+    press(Qt::Key_Right);
+    expectStill("forward to the picture with one");
+    EXPECT_EQ(shown(view(form, "Picture1")), rgb(frameOf(entry.picture, kKeptStep)));
 }
 
 TEST_F(CyclingInTheWindow, ThePicturesContextMenuHasBothEntries)
